The test of the save question covers only the answer Yes, and even there it never looks at the file. A save that reported success but wrote nothing could go unnoticed. Please have that test check, for New, Open and closing the program, that the pattern file holds the pattern that was open. Please also cover the other two answers for the same three commands. No must go on and leave the file as it was. Cancel must keep the pattern, its unsaved changes and the file, and keep the program running. This matters because a mistake here loses a knitter's work.

The present test is about a flag. It cancels a file chooser, then answers Yes to the save question and checks that `g.dialog.Cancelled` is false, with the message that the save went through. That shows the command went on, but it does not show that anything was saved. The file map of the in-memory pictures is never inspected after a command.

The setup makes this worse. It stores `g.pattern.Pattern()` under `/werk/golf.bpt` right after `newPattern(10, 10)`, and `markEdited` only records that there are changes without touching a stitch. In the first pass of the loop, the file on disk is therefore already identical to the pattern about to be saved. Even a comparison added at that point would prove nothing, because it would hold with or without a write.

The fix is to make the file differ from the open pattern before each question. I want a small helper, `editGolf`, that marks the pattern as edited, gives it the name `golf.bpt` in `/werk`, and puts a default-constructed `PatternGrid` in the file. The first two steps already stand twice in the test, once in the loop and once before the program closes, so the helper also takes over that repetition. The one-time setup of the file then has no purpose and can go.

Take the first pass, New on a 10 by 10 pattern. Suppose the save wrote nothing but left `Cancelled` false. Today the file holds a 10 by 10 pattern from the setup, nobody compares it, and the test passes. With the helper, the file starts as an empty grid, and the test compares it after the command with a copy of the 10 by 10 pattern. The missing write then fails the check. With the correct program the file holds the 10 by 10 pattern and the check passes.

The copy has to be taken before the command runs, since New and Open put another pattern on show. In the loop, `unsaved` is therefore captured right after `editGolf`. The closing part needs the same, because I do not want to depend on what the state holds once shutdown has run. I considered erasing the file instead of emptying it, but an existing file that gets overwritten is the situation the test has now, and I would rather keep it.

The answers No and Cancel matter at least as much as Yes, and they call for opposite outcomes. I give each its own test instead of adding an answer column to the existing `Case` table. That loop queues dialog results and always expects the command to go on, so a Cancel row would need branches for the dialogs as well as for the checks. Two short tests read more easily, and a failure names the answer that went wrong.

For No, the test starts with a 12 by 14 pattern and keeps a copy of it as `/werk/ster.bpt`. It then marks the pattern as edited and asks for a new one of 10 by 10. After that, `PatWidth()` must be 10 and `golf.bpt` must still be the empty grid. Opening `ster.bpt` with No must bring the width back to 12, again without writing `golf.bpt`. The sizes differ on purpose, so that each width shows that the command really replaced the pattern. Finally, `IDM_Stop_Click` with No must return true, since the program is to end.

For Cancel, the pattern is marked as edited once, before New and Open are run in turn. Nothing is queued for the dialogs, so a command that went on to ask for a size or a file would meet a dialog without a scripted answer. That probably ends the test, as an unexpected prompt does. After each command the stitches must equal the copy, `PatChanged()` must still be true, and the file must still be the empty grid. Because the helper is not called again, the second question also shows that the unsaved changes survived the first Cancel. `IDM_Stop_Click` must then return false, which keeps the program running.

These expectations follow from what the program promises. `IDM_Stop_Click` is documented as true when the program is to end, and the shutdown has a cancel that keeps it running. I leave out `quitRequested()`, because the tests call `IDM_Stop_Click` directly and it still has to be checked whether the flag is set there or by the menu handler. I also make no claim about `g.dialog.Cancelled` after No or Cancel, since the outcome for the pattern and the file is what a knitter would notice.

I compare grids with `==` inside `EXPECT_TRUE`. `OpenPattern` already compares its grids this way, and `EXPECT_EQ` would probably print an unhelpful dump of the object on failure. The path goes into one constant, `kGolfPath`, so the helper and the checks cannot drift apart. The existing check on `Cancelled` and the checks on the dialog queues beside it stay, and the program itself needs no change.

@@ -23,6 +23,16 @@
 // Items without a handler yet. This list only shrinks.
 // Empty: every item of the menu table has its handler.
 const std::vector<M> kStillToCome = {};
+
+const char* const kGolfPath = "/werk/golf.bpt";
+
+// The open pattern gets unsaved changes, while its file holds an empty
+// picture: what the file holds later tells whether a save wrote it.
+void editGolf(Globals& g, MemoryPictures& pictures) {
+    g.pattern.markEdited();
+    g.pattern.rename({g.pattern.PatTitle(), CaptionForm::Plain, "golf.bpt", "/werk"});
+    pictures.files[kGolfPath] = PatternGrid{};
+}
 
 std::vector<std::string> names(const std::vector<M>& ids) {
     std::vector<std::string> out;
@@ -53,7 +63,6 @@
 TEST_F(AppFixture, ASaveQuestionAnsweredYesGoesOnAfterAnEarlierCancelledChooser) {
     start();
     newPattern(10, 10);
-    pictures.files["/werk/golf.bpt"] = g.pattern.Pattern();
 
     dialogs.fileResults.push_back({"", ""});
     app.run(M::IDM_VB_Open);
@@ -65,8 +74,8 @@
     };
     for (const Case c : {Case{"Nieuw", M::IDM_Pat_New}, Case{"Openen", M::IDM_Pat_Open}}) {
         SCOPED_TRACE(c.name);
-        g.pattern.markEdited();
-        g.pattern.rename({g.pattern.PatTitle(), CaptionForm::Plain, "golf.bpt", "/werk"});
+        editGolf(g, pictures);
+        const PatternGrid unsaved = g.pattern.Pattern();
         prompter.expectYesNoCancel(texts::kAskSavePattern, Answer::Yes);
         if (c.command == M::IDM_Pat_New) {
             dialogs.newPatResults.push_back({false, 12, 14});
@@ -78,19 +87,76 @@
         app.run(c.command);
         prompter.verifyDone();
         EXPECT_FALSE(g.dialog.Cancelled) << "the save went through: the command goes on";
+        EXPECT_TRUE(pictures.files.at(kGolfPath) == unsaved) << "the file holds the pattern that was open";
         EXPECT_TRUE(dialogs.newPatResults.empty());
         EXPECT_TRUE(dialogs.fileResults.empty());
         EXPECT_TRUE(dialogs.paletResults.empty());
     }
 
     // And at the end the program closes after saving.
-    g.pattern.markEdited();
-    g.pattern.rename({g.pattern.PatTitle(), CaptionForm::Plain, "golf.bpt", "/werk"});
+    editGolf(g, pictures);
+    const PatternGrid unsaved = g.pattern.Pattern();
     dialogs.fileResults.push_back({"", ""});
     app.run(M::IDM_VB_Open);
     prompter.expectYesNoCancel(texts::kAskSavePattern, Answer::Yes);
     EXPECT_TRUE(app.IDM_Stop_Click());
     prompter.verifyDone();
+    EXPECT_TRUE(pictures.files.at(kGolfPath) == unsaved);
+}
+
+// No gives the changes up: the command goes on and the file stays as it was.
+TEST_F(AppFixture, ASaveQuestionAnsweredNoGoesOnWithoutWritingTheFile) {
+    start();
+    newPattern(12, 14);
+    pictures.files["/werk/ster.bpt"] = g.pattern.Pattern();
+
+    editGolf(g, pictures);
+    prompter.expectYesNoCancel(texts::kAskSavePattern, Answer::No);
+    newPattern(10, 10);
+    prompter.verifyDone();
+    EXPECT_EQ(g.pattern.PatWidth(), 10);
+    EXPECT_TRUE(pictures.files.at(kGolfPath) == PatternGrid{});
+
+    editGolf(g, pictures);
+    prompter.expectYesNoCancel(texts::kAskSavePattern, Answer::No);
+    dialogs.fileResults.push_back({"ster.bpt", "/werk"});
+    dialogs.paletResults.push_back(PaletteColor(15));
+    app.run(M::IDM_Pat_Open);
+    prompter.verifyDone();
+    EXPECT_EQ(g.pattern.PatWidth(), 12);
+    EXPECT_TRUE(pictures.files.at(kGolfPath) == PatternGrid{});
+
+    editGolf(g, pictures);
+    prompter.expectYesNoCancel(texts::kAskSavePattern, Answer::No);
+    EXPECT_TRUE(app.IDM_Stop_Click());
+    prompter.verifyDone();
+    EXPECT_TRUE(pictures.files.at(kGolfPath) == PatternGrid{});
+}
+
+// Cancel stops the command: no dialog follows, and the pattern stays on show
+// with its unsaved changes.
+TEST_F(AppFixture, ASaveQuestionAnsweredCancelKeepsThePatternAndTheFile) {
+    start();
+    newPattern(10, 10);
+    editGolf(g, pictures);
+    const PatternGrid unsaved = g.pattern.Pattern();
+
+    for (M command : {M::IDM_Pat_New, M::IDM_Pat_Open}) {
+        SCOPED_TRACE(menuItem(command).name);
+        prompter.expectYesNoCancel(texts::kAskSavePattern, Answer::Cancel);
+        app.run(command);
+        prompter.verifyDone();
+        EXPECT_TRUE(g.pattern.Pattern() == unsaved);
+        EXPECT_TRUE(g.pattern.PatChanged());
+        EXPECT_TRUE(pictures.files.at(kGolfPath) == PatternGrid{});
+    }
+
+    prompter.expectYesNoCancel(texts::kAskSavePattern, Answer::Cancel);
+    EXPECT_FALSE(app.IDM_Stop_Click()) << "the program keeps running";
+    prompter.verifyDone();
+    EXPECT_TRUE(g.pattern.Pattern() == unsaved);
+    EXPECT_TRUE(g.pattern.PatChanged());
+    EXPECT_TRUE(pictures.files.at(kGolfPath) == PatternGrid{});
 }
 
 } // namespace
